A multipath route, such as a default route balanced over two uplinks, is judged by its first next hop alone. When that hop's link is down or has lost its carrier, the target is reported as unreachable, even though another hop of the same route still has a working link. Such a route should count as reachable while at least one of its next hops leaves by a link that is up and running, and the direct and carrier flags should describe that hop. Routes with a single next hop must keep the answers they give today.

The kernel describes a route with several ways out by an RTA_MULTIPATH attribute, which holds one rtnexthop entry per hop. At present parseRoute reads only the first entry. It copies that entry's rtnh_ifindex into route.outputInterface and scans that entry's attributes for RTA_GATEWAY. The remaining entries are dropped, so nothing after this point can know that the route had other links to use.

The consequence appears in flagsForAddress. It fetches the one link named by route->outputInterface and returns 0 unless that link has both IFF_UP and IFF_RUNNING. For a single-hop route that is the right question. For a multipath route it means that unplugging the first uplink reports the network as gone, while unplugging the second changes nothing. The answer depends on the order in which the hops are listed.

Take a default route with two hops: interface 2 is an Ethernet port that is up but not running, and interface 3 is a wireless link with both flags set. Today outputInterface becomes 2, the IFF_RUNNING test fails, and the answer is 0. With the hops examined in turn, interface 2 is passed over, interface 3 is accepted, and the answer is kReachabilityFlagsReachable, which is 2. The direct bit stays clear because the address is INADDR_ANY.

I want Route to carry a list of next hops, each with its own interface and gateway mark, in place of one interface and one flag. The two values have to travel together. If I collected only interface numbers and kept a shared viaGateway, a gateway on one hop would wrongly remove the direct bit from a hop that has none. The list keeps the kernel's order, so when the first hop is usable, it still decides as it does now.

An alternative is to pick the living hop inside parseRoute, using the flags stored in each rtnexthop. I prefer to leave the parser as a plain reader and judge hops where links are already judged, in flagsForAddress. That way a hop in a multipath route and the only hop of an ordinary route pass exactly the same IFF_UP and IFF_RUNNING test. The cost is one link query per hop until a usable one is found, and multipath routes are probably short enough for that not to matter.

Walking the entries needs care with lengths. RTNH_OK reads rtnh_len from the entry it checks, so I first require that at least sizeof(rtnexthop) bytes remain. Each step then subtracts the aligned rtnh_len and moves on with RTNH_NEXT. For two hops that each carry an IPv4 gateway, an entry is 16 bytes: 8 for the header and 8 for the attribute. The payload of 32 bytes therefore shrinks to 16 and then to 0, and the walk stops. Within an entry, the attribute scan keeps its present bound of rtnh_len minus the header size.

Ordinary routes name their interface and gateway directly in the message through RTA_OIF and RTA_GATEWAY. These attributes can arrive in either order, so I gather them into one local hop and store it after the loop, provided it has an interface. A top-level interface takes precedence over a multipath list today, and it should continue to do so. Entries whose interface index is 0 are not stored, since there is no link to ask about.

The filter in defaultRoute also has to follow. It currently rejects a route whose outputInterface is 0; the equivalent condition becomes an empty hop list. This differs in one small case: a multipath default route whose first entry has no interface but whose second has one is now considered instead of discarded. The choice between different default routes by priority is a separate decision, and I leave it alone. If every hop of the preferred route is unusable, the answer is still 0.

The carrier test needs no change of its own, because it already works on whichever link was selected. If the usable hop is a modem whose device type is wwan, the result is Reachable, IsWWAN and TransientConnection together, or 0x40003, where today a dead Ethernet hop listed first gives 0. The summary comment at the top speaks of a single outgoing link and has to be reworded as well.

A test should build a default route over two dummy links in a network namespace and check both orders: first link down, then second link down, each expecting Reachable for INADDR_ANY. With both links down it should expect 0. A single-hop default route should be pinned beside these, reachable with its link running and 0 without it. For a specific address the kernel probably replies with the one hop it has already chosen, so the default route is where the difference is easiest to observe. The existing checks on isCarrierLink only pass in a device type, link type and flags, so they are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Decides whether an IPv4 address or host name is reachable by asking the kernel's routing tables
  * over rtnetlink. It looks up the route, or the main default route for INADDR_ANY, then the
- * outgoing link's flags, then its sysfs device type. Scheduling on a run loop opens one subscribed
+ * links' flags, then the usable link's device type. Scheduling on a run loop opens one subscribed
  * netlink socket per loop and mode. Each announcement on that socket is drained and the flags are
  * computed afresh. Names are resolved on a detached thread whose result is posted back to the
  * loop. deliver() drops unknown and unchanged results before calling the user's callback.
@@ -141,11 +141,16 @@
   request.header.nlmsg_len = NLMSG_ALIGN(request.header.nlmsg_len) + RTA_ALIGN(attribute->rta_len);
 }
 
+// One way out of a route: the link it leaves by and whether a gateway forwards from there.
+struct NextHop {
+  int outputInterface = 0;
+  bool viaGateway = false;
+};
+
 // Holds only the parts of a route message that the reachability decision reads.
 struct Route {
   unsigned char type = RTN_UNSPEC;
-  int outputInterface = 0;
-  bool viaGateway = false;
+  std::vector<NextHop> hops;  // in the kernel's order, each with an output interface
   std::uint32_t priority = 0;
   std::uint32_t table = RT_TABLE_UNSPEC;
   unsigned char destinationLength = 0;
@@ -153,6 +158,7 @@
 
 Route parseRoute(const nlmsghdr* h) {
   Route route;
+  NextHop single;  // what the message's own RTA_OIF and RTA_GATEWAY say
   const auto* message = static_cast<const rtmsg*>(NLMSG_DATA(h));
   route.type = message->rtm_type;
   route.table = message->rtm_table;
@@ -162,10 +168,10 @@
     switch (a->rta_type) {
       case RTA_OIF:
         // Attribute data may not be aligned for an int, hence memcpy instead of a cast.
-        std::memcpy(&route.outputInterface, RTA_DATA(a), sizeof(int));
+        std::memcpy(&single.outputInterface, RTA_DATA(a), sizeof(int));
         break;
       case RTA_GATEWAY:
-        route.viaGateway = true;
+        single.viaGateway = true;
         // Only the presence of a gateway matters; its address is not kept.
         break;
       case RTA_PRIORITY:
@@ -174,22 +180,31 @@
       case RTA_TABLE:
         std::memcpy(&route.table, RTA_DATA(a), sizeof(std::uint32_t));
         break;
-      case RTA_MULTIPATH:
-        // A route over several next hops: the first one speaks for it.
-        if (route.outputInterface == 0 && RTA_PAYLOAD(a) >= sizeof(rtnexthop)) {
-          const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(a));
-          route.outputInterface = hop->rtnh_ifindex;
-          // The first hop's own attributes follow its rtnexthop header, inside rtnh_len.
-          int hopLength = static_cast<int>(hop->rtnh_len) - static_cast<int>(sizeof(rtnexthop));
-          for (auto* h2 = RTNH_DATA(hop); RTA_OK(h2, hopLength); h2 = RTA_NEXT(h2, hopLength)) {
-            if (h2->rta_type == RTA_GATEWAY) route.viaGateway = true;
+      case RTA_MULTIPATH: {
+        // A route over several next hops lists one rtnexthop entry for each.
+        const auto* entry = static_cast<const rtnexthop*>(RTA_DATA(a));
+        int remaining = static_cast<int>(RTA_PAYLOAD(a));
+        // RTNH_OK reads rtnh_len, so the entry's header must fit before it is asked.
+        while (remaining >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(entry, remaining)) {
+          NextHop hop;
+          hop.outputInterface = entry->rtnh_ifindex;
+          // The hop's own attributes follow its rtnexthop header, inside rtnh_len.
+          int hopLength = static_cast<int>(entry->rtnh_len) - static_cast<int>(sizeof(rtnexthop));
+          for (auto* h2 = RTNH_DATA(entry); RTA_OK(h2, hopLength); h2 = RTA_NEXT(h2, hopLength)) {
+            if (h2->rta_type == RTA_GATEWAY) hop.viaGateway = true;
           }
+          if (hop.outputInterface != 0) route.hops.push_back(hop);
+          remaining -= RTNH_ALIGN(entry->rtnh_len);
+          entry = RTNH_NEXT(entry);
         }
         break;
+      }
       default:
         break;
     }
   }
+  // An interface named by the message itself is the route's only hop.
+  if (single.outputInterface != 0) route.hops.assign(1, single);
   return route;
 }
 
@@ -236,7 +251,7 @@
     if (h->nlmsg_type != RTM_NEWROUTE) return;
     const Route route = parseRoute(h);
     if (route.destinationLength != 0 || route.table != RT_TABLE_MAIN || route.type != RTN_UNICAST ||
-        route.outputInterface == 0) {
+        route.hops.empty()) {
       return;
     }
     // The lowest priority value wins, and ties keep the route seen first. For example, metrics 600
@@ -387,13 +402,23 @@
     // Any other route type, such as unreachable or blackhole, means not reachable.
     if (route->type != RTN_UNICAST) return ReachabilityFlags{0};
   }
-  const std::optional<Link> link = linkWithIndex(route->outputInterface);
-  // The outgoing link must be both up and running; otherwise the answer is 0.
-  if (!link || !(link->flags & IFF_UP) || !(link->flags & IFF_RUNNING)) return ReachabilityFlags{0};
+  // The first next hop whose link is both up and running speaks for the route; without one the
+  // answer is 0.
+  std::optional<Link> link;
+  bool viaGateway = false;
+  for (const NextHop& hop : route->hops) {
+    link = linkWithIndex(hop.outputInterface);
+    if (link && (link->flags & IFF_UP) && (link->flags & IFF_RUNNING)) {
+      viaGateway = hop.viaGateway;
+      break;
+    }
+    link.reset();
+  }
+  if (!link) return ReachabilityFlags{0};
 
   ReachabilityFlags flags = kReachabilityFlagsReachable;
   // The default route stands for the whole network, which is never "direct".
-  if (address != htonl(INADDR_ANY) && !route->viaGateway) flags |= kReachabilityFlagsIsDirect;
+  if (address != htonl(INADDR_ANY) && !viaGateway) flags |= kReachabilityFlagsIsDirect;
   if (isCarrierLink(deviceType(link->name), link->type, link->flags)) {
     flags |= kReachabilityFlagsIsWWAN | kReachabilityFlagsTransientConnection;
   }
